The settings page accepts a linked pair only as two plain numbers. If a user types the block names, "FB5" and "DB10", the pair is refused, although this is how blocks are written in the stored list. Pasting a whole pair such as "FB5,DB10" into the FB field and leaving the DB field empty is refused too, and so are two fields that hold only blanks. Accept the names in either letter case, accept the pasted pair, and treat two blank fields as an empty list. Plain numbers must work as before, and the stored form must not change.

SetFromNumbers builds its entry by putting "FB" in front of the fb text and ", DB" in front of the db text, upper-casing the result and passing it to IsValidEntry. That only works when both texts are bare numbers. A user who types a block name gets the prefix twice, and the entry fails. The rest of the class writes pairs as "FB5,DB10", so typing the names is a natural thing to do on the page, and refusing them gains nothing.

With fb "fb5" and db "DB10", the present code builds "FBFB5, DBDB10". IsValidEntry removes the blank and then tests the text between the first "FB" and the comma, which is "FB5". That is not a number, so the result is false. With the new code each field becomes a block name first, "FB5" and "DB10". The entry is then "FB5,DB10", exactly what the plain numbers 5 and 10 give.

The pasted pair fails for a similar reason. With fb "FB5,DB10" and an empty db, the present code builds "FBFB5,DB10, DB", which is refused. In the new code the FB text already starts with "FB", so it stays as it is, and because it contains a comma while the DB field is empty, nothing is appended. The entry "FB5,DB10" goes to IsValidEntry unchanged. If the DB field is filled as well, its name is still appended, so "FB5,DB10" together with "10" becomes "FB5,DB10,DB10" and is refused. I prefer that to guessing which DB the user means.

I could make IsValidEntry itself tolerate a doubled prefix, but that function also decides which pieces of the stored text are accepted. Loosening it would let malformed stored entries through and change what a load yields. The convenience belongs to the page, so I normalize the two fields before validation and leave the rule for a valid entry alone. IsValidEntry remains the judge of the finished entry, including the range 1 to 65535, so "FB0" is refused just as "0" is.

The normalization has to remove blanks before it looks for the prefix, otherwise " FB 5" would not be recognized as starting with "FB". IsValidEntry already has the statement that does this, so I move it into a small helper, RemoveBlanks, and call it from both places. In IsValidEntry the call stays after the comma test, so a text without a comma still keeps its blanks. Upper-casing each field in BlockName means the joined entry needs no further conversion.

Removing the blanks first also changes the empty case. Today fb " " with an empty db fails the empty test, becomes "FB , DB" and is refused, although the fields look empty to the user. Now both names come out empty and the list is cleared, with true as the answer. This is a difference a caller can notice, and it is intended. One empty field beside a filled one is still an error: fb "5" with an empty db gives "FB5,", which has no DB part, and an empty fb with "7" gives ",DB7", which does not start with "FB".

A prefix counts only in its own field. "DB10" in the FB field becomes "FBDB10" and is refused, so swapped fields do not slip through. The list is still emptied only after validation has succeeded, or when both fields are empty, so a refused input leaves the entries alone. The signature stays the same, and the comment at the top of the file now says what the page may give.

A test should pin down that "fb5" with "DB10", " FB 5" with "10", and "FB5,DB10" with an empty db each leave the single entry "FB5,DB10", and that GetNumbers then answers "5" and "10". It should also check that two blank fields empty the list, and that swapped names, a pair beside a filled DB field, and "FB0" return false and keep the earlier entry. The existing checks with "12" and "7", "0" and "7", and two empty texts should hold as they are, since those inputs lead to the same results.

@@ -2,7 +2,9 @@
  * Converts the list of linked FB and DB pairs between its stored text, the single pair of the
  * settings page and the entries in memory. Text from the block and from the page is upper-cased
  * first and then passes IsValidEntry, which also strips the blanks, so these two paths add entries
- * in the form "FB5,DB10". Load and Save reach the host object through the document's link.
+ * in the form "FB5,DB10". The page may give plain numbers ("5"), block names ("fb 5") or, with the
+ * DB text empty, the whole pair in its FB text. Load and Save reach the host object through the
+ * document's link.
  */
 #include "app/doc/ese_progs.h"
 
@@ -33,6 +35,20 @@
   return text;
 }
 
+void RemoveBlanks(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+}
+
+// A field of the settings page as a block name: upper case, without blanks, and with `kind` ("FB"
+// or "DB") in front, which the user may type or leave out. A field of blanks only gives the empty
+// text. Whether a number follows is left to IsValidEntry.
+std::string BlockName(std::string field, const char* kind) {
+  RemoveBlanks(field);
+  if (field.empty()) return field;
+  field = Upper(field);
+  return field.compare(0, 2, kind) == 0 ? field : kind + field;
+}
+
 }  // namespace
 
 std::string CESEProgs::GetAt(int index) const {
@@ -41,7 +57,7 @@
 
 bool CESEProgs::IsValidEntry(std::string& text) {
   if (text.find(',') == std::string::npos) return false;
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  RemoveBlanks(text);
   if (text.compare(0, 2, "FB") != 0) return false;
   const std::size_t comma = text.find(',');
   if (!IsBlockNumber(text.substr(2, comma - 2))) return false;
@@ -96,11 +112,17 @@
 }
 
 bool CESEProgs::SetFromNumbers(const std::string& fb, const std::string& db) {
-  if (fb.empty() && db.empty()) {
+  const std::string fbName = BlockName(fb, "FB");
+  const std::string dbName = BlockName(db, "DB");
+  if (fbName.empty() && dbName.empty()) {
     RemoveAll();
     return true;
   }
-  std::string entry = Upper("FB" + fb + ", DB" + db);
+  std::string entry = fbName;
+  // A comma in the FB text means that the user put the whole pair there. It stands for itself only
+  // while the DB text is empty: with both given the entry gets a second DB and is refused.
+  const bool wholePair = dbName.empty() && fbName.find(',') != std::string::npos;
+  if (!wholePair) entry += "," + dbName;
   if (!IsValidEntry(entry)) return false;
   RemoveAll();
   Add(entry);
